While the caret moves along a line, each status bar update copies the whole line and counts its characters from the start, just to work out the column. In a page kept on one very long line, holding an arrow key repeats that work for every update, although the caret has barely moved and the text is the same. A short move along an unchanged line should cost only about the distance moved, and a caret at the start of a line should need no copy. The line and column shown must stay exactly as they are now, including one column for a character outside the BMP.

The cost sits in how `show()` finds the column. It takes `caret.block().text()`, which builds a new `QString` of the complete line, and then walks it from index 0 to the caret, adding one for every unit that is not a low surrogate. Both steps depend on the length of the line or the caret's place in it, not on how far the caret has moved since the last update. The timer limits updates to one every 25 milliseconds, but a held arrow key still triggers a steady run of them.

For hand-wrapped pages this hardly matters. Generated HTML, however, often has no line breaks at all, and with 32 KB pages off a page may hold up to 16 MiB, so one line can be almost the whole page. `show()` runs on the GUI thread, so the copy and the count take time there that the editor could use to draw the moving caret.

The column already shown is nearly the answer to the next question. If the text is unchanged and the caret is still on the same line, the new column is the old one plus or minus the characters between the two places. So I want to remember the last counted place and its column, and read only the characters in between through `QTextDocument::characterAt()`, which needs no copy of the line.

That state needs a home that belongs to one status bar, and `PageStatus` is declared in a header that I want to leave alone. The position label is a natural owner, because it is created in `makeLabels()` and lives as long as the field it fills. I derive a small `PositionLabel` from `QLabel` inside this source file and keep the count there. It has no `Q_OBJECT`, so its class name for Qt stays `QLabel` and the font is looked up as before. The array still holds `QLabel` pointers, so code that uses `labels()` sees no difference. A function-level static would be shorter, but it would be shared by every frame in the process.

The remembered count must never outlive the text it describes. I compare the document, its `revision()` and the start of the line, and anything that differs leads to a full count. Qt raises the revision on edits, so typing, undo and a reload all discard the old count. The document is held in a `QPointer`, because a closed page's address could be reused by a new document that happens to have the same revision. The Qt documentation describes the revision in terms of undo being enabled, which it probably is in the page editor, and an undo test should confirm this.

Reading characters one by one is not always the better choice. Each `characterAt()` call searches the document's fragments, so across a long distance a single copy of the line is cheaper per character. I therefore step only when the caret is at most 32 units from the last counted place, and use the existing full count beyond that. I also considered selecting from the line start to the caret and counting `selectedText()`, but that still copies everything before the caret, so it does not help near the end of a long line.

Take a line of 10,000 ASCII characters with the caret going from offset 9,000 to 9,001. The present code copies 10,000 units, examines 9,001 of them and shows column 9,002. With the remembered column 9,001, the new code reads the one character at offset 9,000 and also arrives at 9,002. Pressing Home makes the offset 0, where the column is 1 by definition, so the line is not read at all.

Surrogate pairs need care, because the two ways of counting must agree. Consider a line holding `a`, an emoji and `b`, with the caret moving from offset 1 to offset 3. The full count sees `a`, a high surrogate and a low surrogate, and gives column 3. Stepping starts from column 2, adds one for the high surrogate, skips the low one and gives 3 as well. Moving back subtracts by the same rule and returns to 2. Because each unit is judged alone, even an unpaired surrogate is counted identically in both directions.

An edit still causes a full count unless the caret is at offset 0. I accept that, since Qt has to lay out the edited line again anyway and that probably outweighs the count. `positionText()` also runs on each update, and its comment already cares about speed. With `QStringBuilder` its four parts are joined in one allocation of the final size, and the resulting text is the same.

Tests should compare the shown position with a fresh count after moves of 1, 32 and 33 units in both directions, across an emoji, and after Home. They should also edit text before the caret, undo it, and switch between two pages with the caret at the same offset, because those are the cases where a stale count would show. The label sizes need no new expectation, since the width is still measured from the same longest text.

@@ -7,7 +7,67 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The label of the caret's line and column. It remembers the column it counted last: a caret that
+// moves a little along an unchanged line is counted from there, without copying the line, which may
+// be as long as the page.
+class PositionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The caret's column from 1, in characters, not UTF-16 units: a character outside the BMP is one
+    // column.
+    int columnOf(const QTextCursor &caret)
+    {
+        QTextDocument *document = caret.document();
+        const QTextBlock block = caret.block();
+        const int inLine = caret.positionInBlock();
+        const bool sameLine = m_document == document && m_revision == document->revision()
+            && m_lineStart == block.position();
+        if (inLine == 0) {
+            m_column = 1;
+        } else if (sameLine && qAbs(inLine - m_inLine) <= Near) {
+            const int step = inLine > m_inLine ? 1 : -1;
+            const int end = qMax(inLine, m_inLine);
+            for (int i = qMin(inLine, m_inLine); i < end; ++i) {
+                if (!document->characterAt(block.position() + i).isLowSurrogate())
+                    m_column += step;
+            }
+        } else {
+            const QString line = block.text();
+            const int end = qMin(inLine, int(line.size()));
+            m_column = 1;
+            for (int i = 0; i < end; ++i) {
+                if (!line.at(i).isLowSurrogate())
+                    ++m_column;
+            }
+        }
+        m_document = document;
+        m_revision = document->revision();
+        m_lineStart = block.position();
+        m_inLine = inLine;
+        return m_column;
+    }
+
+private:
+    // Farther than this, one copy of the line is cheaper than looking up each character.
+    static constexpr int Near = 32;
+
+    // Where the column was counted last; it holds while the document has the same revision.
+    QPointer<QTextDocument> m_document;
+    int m_revision = 0;
+    int m_lineStart = 0;
+    int m_inLine = 0;
+    int m_column = 1;
+};
+
+} // namespace
 
 PageStatus::PageStatus(MainFrame *frame)
     : QObject(frame)
@@ -31,7 +91,7 @@
     const QString widest[] = { positionText(99999, 99999), QStringLiteral("Windows-1252"),
         QStringLiteral("CR LF"), QStringLiteral("%1 / %1 bytes").arg(PageFile::TextLimit) };
     for (int field = 0; field < int(m_labels.size()); ++field) {
-        auto *label = new QLabel(bar);
+        QLabel *label = field == Position ? new PositionLabel(bar) : new QLabel(bar);
         const QFontMetrics metrics = label->fontMetrics();
         // As wide as its longest text: a new text neither moves the fields nor lays the frame out again.
         label->setFixedSize(
@@ -69,7 +129,7 @@
 QString PageStatus::positionText(int line, int column)
 {
     // Put together rather than formatted: it is made on every key.
-    return QLatin1String("Line ") + QString::number(line) + QLatin1String(", Col ") + QString::number(column);
+    return QLatin1String("Line ") % QString::number(line) % QLatin1String(", Col ") % QString::number(column);
 }
 
 void PageStatus::follow()
@@ -117,14 +177,7 @@
     makeLabels();
     const PageMemo *memo = m_page->editor();
     const QTextCursor caret = memo->textCursor();
-    const QString line = caret.block().text();
-    // Characters, not UTF-16 units: a character outside the BMP is one column.
-    const int inLine = qMin(caret.positionInBlock(), int(line.size()));
-    int column = 1;
-    for (int i = 0; i < inLine; ++i) {
-        if (!line.at(i).isLowSurrogate())
-            ++column;
-    }
+    const int column = static_cast<PositionLabel *>(m_labels[Position])->columnOf(caret);
     m_labels[Position]->setText(positionText(caret.blockNumber() + 1, column));
     m_labels[EncodingName]->setText(memo->encoding().name());
     m_labels[LineBreakName]->setText(memo->lineBreak().name());
